The parsed authenticatorGetInfo answer loses every integer value in its algorithms and certifications. An entry such as type "public-key" with alg -7 keeps only the type, so two supported algorithms look identical, and a certification whose level is a number disappears altogether. Callers therefore cannot tell which algorithms a key supports or what it is certified for.

Integer values in both places should be kept as decimal text, positive or negative, the same way integer versions already are. Text values stay as they are, and values of other kinds are still skipped. Versions must read exactly as before.

The loss happens in textMap, the helper behind both info.algorithms and info.certifications. It keeps a pair only when key.textString() and item.textString() both answer, so a pair with an integer value is skipped without any sign. The comment in the loop for key 0x0A says so openly: textMap drops pairs with integer values. This is a known limit of the helper, not an accident in one branch.

The limit hits the part of the data that matters most. An algorithm entry normally pairs a "type" text with an "alg" number, and that number is a COSE identifier, usually a negative integer. The type is "public-key" for practically every entry, so the field that survives carries almost no information. Certification levels are numbers as well, so in an ordinary answer the certifications map probably ends up empty.

Take a payload whose key 0x0A holds two maps, {"alg": -7, "type": "public-key"} and {"alg": -8, "type": "public-key"}. Under the present lines, info.algorithms gets two elements, both {"type": "public-key"}, and nothing separates them. With integers kept, the first element becomes {"alg": "-7", "type": "public-key"} and the second {"alg": "-8", "type": "public-key"}. The number of elements and their order do not change, because the loop still adds one element per map.

For key 0x13, take a map with the text key "level" and the integer value 2. Today textMap skips the only pair and info.certifications is empty, which a caller cannot tell from an answer without any certifications. With the new rule it holds {"level": "2"}.

The file already has a convention for this situation. Versions may be text or integers, and the block for key 0x01 turns integers into decimal text, with std::to_string for unsigned values and negativeText for negative ones. The fields in Info for algorithms and certifications are maps from text to text, so decimal text fits them without changing their type. A variant or a separate integer field would be more precise, but it would change the Info struct for everyone who reads it, and that is more than this need justifies.

I do not want to copy the three-way check from the versions loop into textMap, since two copies of one rule can drift apart. Instead the rule goes into two small helpers. integerText gives the decimal text of either integer kind, and textOrInteger returns text unchanged and otherwise asks integerText. Any other kind gives std::nullopt, which the callers treat as a reason to skip. The versions code then uses the same conversion through textsOrIntegers, a list reader that takes a possibly null pointer so that an absent key gives an empty list.

CborValue also offers integerValue(), which would cover both integer kinds in one call. I avoid it because it answers nothing when the value does not fit in a signed 64-bit integer. CBOR unsigned values go up to 2^64 - 1 and negative ones down to -2^64, and versions already handle that whole range. With integerValue() very large values would vanish again, this time depending on their size. Keeping unsignedValue() and negativeValue() separate avoids that, and negativeText already deals with the case where n + 1 would wrap to 0.

Since textMap now depends on negativeText, it has to stand after it in the anonymous namespace. I place it behind the new helpers rather than adding a forward declaration, so that each helper is defined before its first use. Its signature stays the same, so both calls in parseInfo remain as they are and only the comments near them need to change.

For versions the result has to stay identical. The order of the checks is the same: text first, then unsigned, then negative, with anything else skipped. An array ["FIDO_2_0", 2, -7] gives "FIDO_2_0", "2" and "-7" both before and after. The vector in a fresh ParsedInfo is empty when key 0x01 is read, so assigning the returned list is equivalent to appending to it. If key 0x01 is absent or its value is not an array, the list is empty in both forms.

What textMap skips is narrower now, but it still skips. A pair whose key is not text is ignored whatever its value, and so is a pair whose value is a byte string, an array, a map, a boolean or null. An algorithm entry with no usable pair, for example one with only the integer key 1, still adds an empty element. I keep that behaviour and say so in the comment, because the count of elements still matches the count of maps in the answer.

Repeated keys deserve a look, because std::map::emplace keeps the first value it receives. If a map holds "alg" twice, first as the integer -7 and then as the text "x", the present code skips the integer and stores "x". The new code stores "-7", since the first pair is now suitable. A well-formed CTAP2 answer has no duplicate keys, and taking the first suitable one agrees with what CborValue::find documents for repeated keys. I note the rule in the comment above textMap.

One consequence of decimal text is that an integer -7 and the text "-7" become the same string. That ambiguity already exists for versions, and for display or comparison it is harmless. A caller that needs the number can parse the text, while today it gets nothing at all. I leave the extensions on texts(), because nothing suggests that a number there would mean anything.

Other readers of the result should not be disturbed. The CTAP2 communication code takes info.pinUvAuthProtocols from the parsed answer to choose the PIN protocol, and neither that list nor the choice depends on textMap. Info has a defaulted operator==, so two answers that differ only in an algorithm number now compare as different, which is the more truthful result. Any existing expectation that spells out algorithms or certifications without their integers still has to be checked against the new contents.

A test should pin down the two-algorithm payload with -7 and -8, and a certification with an unsigned level. It should also include a boolean value beside an integer one, to show that only the boolean is dropped, and an entry with no usable pair that yields an empty map. For the range, an unsigned UINT64_MAX as a certification value should give "18446744073709551615", and a Negative with n = UINT64_MAX should give "-18446744073709551616". Finally, a mixed versions array guards the code that moves onto the shared conversion.

@@ -3,7 +3,8 @@
  * list. parseInfo decodes the whole payload first and gives up only there or when the top level is
  * no map. After that each integer key is looked up on its own, so one missing or mistyped entry
  * leaves its field alone and does not stop the others. The helpers above it hold the type checks
- * and skip unsuitable elements instead of failing.
+ * and skip unsuitable elements instead of failing. Integers among the versions and among the values
+ * of algorithms and certifications are kept as decimal text, since those fields of Info hold text.
  */
 #include "Communication/Info.h"
 
@@ -40,19 +41,6 @@
         for (const auto& element : *array) {
             if (const auto number = element.unsignedValue())
                 result.push_back(*number);
-        }
-    }
-    return result;
-}
-
-// A pair is kept only when both its key and its value are text.
-std::map<std::string, std::string> textMap(const CborValue& value)
-{
-    std::map<std::string, std::string> result;
-    if (const auto* map = value.map()) {
-        for (const auto& [key, item] : *map) {
-            if (key.textString() && item.textString())
-                result.emplace(*key.textString(), *item.textString());
         }
     }
     return result;
@@ -68,6 +56,56 @@
     std::string text = std::to_string(n + 1);
     text.insert(text.begin(), '-');
     return text;
+}
+
+// The decimal text of either integer kind, so 2 becomes "2" and a negative with n = 6 becomes
+// "-7". Goes through both kinds separately because integerValue() lacks the values that do not fit
+// in a signed 64-bit integer.
+std::optional<std::string> integerText(const CborValue& value)
+{
+    if (const auto number = value.unsignedValue())
+        return std::to_string(*number);
+    if (const auto negative = value.negativeValue())
+        return negativeText(negative->n);
+    return std::nullopt;
+}
+
+// Text as it stands, an integer as its decimal text, and nothing for any other kind.
+std::optional<std::string> textOrInteger(const CborValue& value)
+{
+    if (const auto* text = value.textString())
+        return *text;
+    return integerText(value);
+}
+
+// Like texts, but integers are kept too, as decimal text.
+std::vector<std::string> textsOrIntegers(const CborValue* value)
+{
+    std::vector<std::string> result;
+    if (const auto* array = value ? value->array() : nullptr) {
+        for (const auto& element : *array) {
+            if (const auto text = textOrInteger(element))
+                result.push_back(*text);
+        }
+    }
+    return result;
+}
+
+// A pair is kept only when its key is text and its value is text or an integer, the latter as
+// decimal text. When a key repeats, the first pair that can be kept wins.
+std::map<std::string, std::string> textMap(const CborValue& value)
+{
+    std::map<std::string, std::string> result;
+    if (const auto* map = value.map()) {
+        for (const auto& [key, item] : *map) {
+            const auto* name = key.textString();
+            if (!name)
+                continue;
+            if (const auto text = textOrInteger(item))
+                result.emplace(*name, *text);
+        }
+    }
+    return result;
 }
 
 // Leaves the field untouched when the key is absent or its value is not an unsigned integer, so
@@ -104,18 +142,8 @@
     ParsedInfo parsed;
     Info& info = parsed.info;
 
-    // Versions may be text or integers; integers are kept as decimal text, so 2 becomes "2" and a
-    // negative with n = 6 becomes "-7".
-    if (const auto* array = lookup(map, 0x01) ? lookup(map, 0x01)->array() : nullptr) {
-        for (const auto& element : *array) {
-            if (const auto* text = element.textString())
-                info.versions.push_back(*text);
-            else if (const auto number = element.unsignedValue())
-                info.versions.push_back(std::to_string(*number));
-            else if (const auto negative = element.negativeValue())
-                info.versions.push_back(negativeText(negative->n));
-        }
-    }
+    // Versions may be text or integers.
+    info.versions = textsOrIntegers(lookup(map, 0x01));
     info.extensions = texts(lookup(map, 0x02));
     if (const auto* value = lookup(map, 0x03)) {
         // 16 bytes make the 32 hex digits that formatAaguid requires.
@@ -140,8 +168,9 @@
     info.transports = texts(lookup(map, 0x09));
     if (const auto* array = lookup(map, 0x0A) ? lookup(map, 0x0A)->array() : nullptr) {
         for (const auto& element : *array) {
-            // textMap drops pairs with integer values; a map left with no pairs still adds an
-            // empty element.
+            // The "alg" of an entry is normally a negative integer and is kept as text such as
+            // "-7". A map left with no pairs still adds an empty element, so the list has one
+            // element for each map in the array.
             if (element.map())
                 info.algorithms.push_back(textMap(element));
         }
@@ -157,6 +186,7 @@
     readUnsigned(map, 0x10, info.maxRPIDsForSetMinPINLength);
     readUnsigned(map, 0x11, info.preferredPlatformUvAttempts);
     readUnsigned(map, 0x12, info.uvModality);
+    // Certification levels are normally integers; textMap keeps them as decimal text.
     if (const auto* value = lookup(map, 0x13))
         info.certifications = textMap(*value);
     readUnsigned(map, 0x14, info.remainingDiscoverableCredentials);
